Script lines can only aim move and face at typed coordinates, so a script cannot put one object where another stands, or turn it towards one, unless it knows that position beforehand. Let both commands also take a second target in place of X Y Z. Lines with coordinates keep working, and the usage message should mention both forms.

Today cmd_move_face insists on exactly four arguments: the target and three numbers, which read_vector takes from index 1. A script that wants the player at a door therefore has to contain the door's coordinates. If the door has moved during play, those numbers are wrong. The get command can print a position, but a script line has no way to use printed output in a later command.

I let the handler accept two arguments as well, and put the choice between the two forms in a small helper, read_point, beside the other argument readers. With two arguments it resolves the second one through target_object, just as the first is resolved, and takes that object's world position. Otherwise it hands over to read_vector. Widening the range in expect_args to 2 through 4 would be shorter, but it would admit three arguments, and read_vector would then index past the end of args. So I test for a count of 2 separately and keep the strict check for 4.

Suppose /Door stands at (4, 0, 2). At present "move /Player /Door" fails with "expected move TARGET X Y Z"; with the new form the point becomes (4, 0, 2) and the command goes on as if those numbers had been typed. "move /Player 4 0" has three arguments and still fails, but its message now reads "expected move TARGET X Y Z (or move TARGET OTHER)". "move /Player 5" also still fails, though its reason now comes from resolving "5" as a target and not from the argument count.

The first target is still resolved before the point is read, so the reason still describes the first problem on the line. Facing an object at the same position, or the object itself, gives a zero direction; the face branch probably ignores that already, but this has to be checked. Tests should pin down both commands with a second target, one that is nested under a moved parent so that world and local positions differ, an unknown second target, and the rejected three-argument line.

@@ -120,6 +120,22 @@
     }
   }
   out = wb::Vec3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+  return true;
+}
+
+// Reads the point that follows the first target: the world position of a second target when that is
+// the only other argument, or else three coordinates. Like read_vector, it relies on the caller's
+// count check and leaves out unchanged on failure.
+bool read_point(const wb::World& world, const wb::TypeRegistry& types,
+                const std::vector<std::string>& args, wb::Vec3& out, std::string& reason) {
+  if (args.size() != 2) {
+    return read_vector(args, 1, out, reason);
+  }
+  const wb::Object* other = target_object(world, types, args[1], reason);
+  if (!other) {
+    return false;
+  }
+  out = other->transform().position();
   return true;
 }
 
@@ -614,14 +630,19 @@
 
 bool CommandInterpreter::cmd_move_face(const CommandLine& c, std::string& reason) {
   const bool move = c.name == "move";
-  if (!expect_args(c, 4, 4, move ? "move TARGET X Y Z" : "face TARGET X Y Z", reason)) {
+  // Two arguments name a second target and four give coordinates; three fit neither form.
+  if (c.args.size() != 2 &&
+      !expect_args(c, 4, 4,
+                   move ? "move TARGET X Y Z (or move TARGET OTHER)"
+                        : "face TARGET X Y Z (or face TARGET OTHER)",
+                   reason)) {
     return false;
   }
   wb::Object* object = target_object(world_, types_, c.args[0], reason);
   wb::Vec3 point{0.0f};
-  // The target is resolved first and the numbers are read only if that worked, so reason describes
-  // the first problem. The four arguments checked above put the coordinates at 1 to 3.
-  if (!object || !read_vector(c.args, 1, point, reason)) {
+  // The target is resolved first and the point is read only if that worked, so reason describes
+  // the first problem.
+  if (!object || !read_point(world_, types_, c.args, point, reason)) {
     return false;
   }
   if (move) {
